Adding a tie, a slur or a tuplet repeats the same closing steps three times: find the song and the connector factory, make the connector, join it to both ends, add it to the song. Give these steps one shared home, so that the order can't drift between the kinds. AddTie also asks its pitch, accidental and adjacency questions before it knows whether the song still exists, so a user can confirm a tie that then fails. It should ask only once the tie can be made. Refusals, shapes, numbers and return values stay as they are.

AddTie, AddSlur and AddTuplet all end in the same way. Each locks the song through LockSongOrLog, fetches the factory through RequireFactory, and returns false if either is missing. Each then makes its connector, passes it to JoinByCurve with its own LinkKind, and calls AddToList. Only the factory call differs, together with the shape and, for a tuplet, the attributes and the number to show.

The repetition matters because the order of these steps is a rule that nobody states in one place. The connector must exist before the ends can point to it, and the ends are joined before the song receives it. Anyone who changes that order, or adds a step to it, has to find three copies and keep them alike. I want the rule to exist once, so that the three operations only say what is particular to them.

AddTie also has a flaw that follows from its own copy of the sequence. Its comment says that questions come after the refusals, so nobody is asked to confirm a tie that can't be made. Yet TieWarningsDeclined runs before LockSongOrLog and RequireFactory. If the song behind the weak link is gone, the callback is asked, may well answer yes, and AddTie still returns false. The comment promises more than the code delivers.

Take a start note of pitch 35 and another note of pitch 36 on the same track and stave, with both tie links free and the song already destroyed. Today the callback receives code 4, kTiePitchesDiffer. If it answers true, and the notes are otherwise adjacent, the lock then fails, an error is logged and the result is false. With the lookup moved ahead of the questions, the error is logged first, the callback is not called at all, and the result is still false.

With the song alive, the same pair behaves as it does now. AttachRefused finds nothing to refuse, the song and the factory are there, and code 4 goes to the callback. A yes leads to the tie and a no abandons it. For a start note whose GetOrientation is 1, OppositeTheStems still gives the tie an orientation of 0, and the gaps of kTieShape are passed on unchanged.

The natural tool is a small class in the unnamed namespace, which I call PendingCurve. Its constructor takes the start object, the end and the LinkKind, and looks up the song and the factory. CanBeMade says whether both were found. Attach does the rest. Splitting the lookup from the work is what lets AddTie put its questions between the two, while a slur and a tuplet go straight from one to the other.

A single free function that looks up, makes, joins and adds would be shorter, but it would leave the tie questions on the wrong side of the lookup, or it would need a hook that only ties use. New private members of ConnectorAttacher would also work, but they would have to be declared in the class, and nothing here needs access to its private parts. The refusal check stays in the three operations, which already call it.

The factory call varies, so Attach takes a callable that receives the factory and the ConnectorOwner and returns the connector. A table of member pointers, in the manner of LinkKind, would fit ties and slurs but not tuplets, because MakeTuplet takes ObjectAttributes and a count as well. A lambda in each operation handles all three signatures. The result converts to std::shared_ptr of ITie, which is the type that the setters in LinkKind accept and also the type JoinByCurve takes today.

JoinByCurve then has no caller left, since its two setter calls belong inside Attach. I keep their order: the start's right link first, then the end's left link, and the song last. For a tuplet the order within the making matters too. SetNumberToShow runs today after MakeTuplet and before the joining, so I call it inside the lambda. A tuplet asked to show 5 is therefore still made with kNewTupletCount, told to show 5, and only then linked.

The choice of the tuplet's side is a rule of the same sort as OppositeTheStems, so I place it next to that function as BesideTheStems. It compares GetDrawnOrientation with kOrientationUp and returns up for a match and down for anything else, exactly as AddTuplet does now. Having the two helpers side by side also makes their real difference easy to see: ties and slurs read GetOrientation and go to the opposite side, while a tuplet follows the drawn stems.

The lookup must not come before AttachRefused. An occupied link reports its code today without the song being touched, and a caller with a callback should still receive that code even when the song is gone. So the constructor runs after the refusal check in each operation. Within it, song_ is declared before factory_, so the members are initialised in that order, and if both are missing both errors are logged in the same sequence as now.

There are two small side effects in AddTie. If the song is gone and the callback would have said no, today nothing is logged, whereas now the failed lock is logged before any question could arise. Also, the song is now held by a shared pointer while the questions are answered. If the last other owner let go of it during a question, the tie would enter a song about to be destroyed instead of failing. That is harmless, and it probably does not happen in a modal prompt.

Callers need no change. The slur and tie tools test the boolean result, the tuplet edits pass a count and a visibility, and many tests pass an empty callback or one that always accepts. None of the signatures move, and each operation still returns true only after the connector has been added. The factory is documented as never null, so the check on it remains a precaution, kept as it stands but evaluated together with the song.

A test should pin the new order for ties: two notes with different pitches, a song that has been released, a callback that counts its calls, and the expectation of false with a count of zero. The companion case keeps the song alive and expects code 4 to arrive once before the tie is made. For tuplets, a fake factory can check that the number shown is the requested one and that both ends hold the connector. It is also worth checking that a refusal code still arrives when the song is gone.

@@ -1,9 +1,9 @@
 /*
  * Links two music objects by a beam, tie, slur or tuplet. The checks come first and change
  * nothing; only when they pass are notes joined or a connector made, tied to both ends and added
- * to the song. Ties, slurs and tuplets share AttachRefused, which works on whichever chain the
- * LinkKind selects, while beams have their own test and three ways to join. The link runs from the
- * attacher's own object on the left to the other on the right.
+ * to the song. Ties, slurs and tuplets share AttachRefused for the checks and PendingCurve for the
+ * making; both work on whichever chain the LinkKind selects. Beams have their own test and three
+ * ways to join. The link runs from the attacher's own object on the left to the other on the right.
  */
 #include "qvcore/notes/connectorattacher.h"
 
@@ -51,12 +51,6 @@
   return false;
 }
 
-void JoinByCurve(ITieable& start, ITieable& end, const std::shared_ptr<ITie>& curve,
-                 const LinkKind& kind) {
-  (start.*kind.setRight)(curve);
-  (end.*kind.setLeft)(curve);
-}
-
 // Without a callback the answer is false, which the tie questions take as a no.
 bool Warn(const LinkWarningFn& warn, int code) { return warn ? warn(code) : false; }
 
@@ -81,6 +75,48 @@
   shape.orientation = start.GetOrientation() != 1 ? 1 : 0;
   return shape;
 }
+
+// A new tuplet lies on the side of the stems as drawn: the beam's side of beamed notes. Ties and
+// slurs read the note's own orientation instead and take the opposite side.
+CurveShape BesideTheStems(CurveShape shape, const MusicObjectImpl& start) {
+  // Every drawn orientation other than up gives down.
+  shape.orientation =
+      start.GetDrawnOrientation() == kOrientationUp ? kOrientationUp : kOrientationDown;
+  return shape;
+}
+
+// A tie, slur or tuplet that nothing refuses, on its way into the song. The song and the factory
+// are looked up at once, so that the caller knows whether the curve can be made before it asks
+// anybody about it. The start object must outlive the pending curve.
+class PendingCurve {
+ public:
+  PendingCurve(MusicObjectImpl& start, const std::shared_ptr<ITieable>& end, const LinkKind& kind)
+      : start_(start),
+        end_(end),
+        kind_(kind),
+        song_(LockSongOrLog(start.GetSongLink())),
+        factory_(RequireFactory()) {}
+
+  // False when the song is gone or there is no factory; what is missing has been logged.
+  [[nodiscard]] bool CanBeMade() const { return song_ && factory_; }
+
+  // Has `make` build the connector, joins it to both ends and then adds it to the song. Call it
+  // only when CanBeMade is true.
+  template <typename MakeFn>
+  void Attach(const MakeFn& make) const {
+    const std::shared_ptr<ITie> curve = make(*factory_, OwnerOf(start_));
+    (start_.*kind_.setRight)(curve);
+    ((*end_).*kind_.setLeft)(curve);
+    song_->AddToList(curve);
+  }
+
+ private:
+  MusicObjectImpl& start_;
+  std::shared_ptr<ITieable> end_;
+  const LinkKind& kind_;
+  std::shared_ptr<ISong> song_;
+  IConnectorFactory* factory_;
+};
 
 }  // namespace
 
@@ -247,15 +283,14 @@
 bool ConnectorAttacher::AddTie(std::shared_ptr<ITieable> other, LinkWarningFn warn) {
   if (start_.IsPlaying() || !other) return false;
   if (AttachRefused(other, kTieLinks, warn)) return false;
-  // Questions come after the refusals, so nobody is asked to confirm a tie that can't be made.
+  const PendingCurve curve(start_, other, kTieLinks);
+  if (!curve.CanBeMade()) return false;
+  // Questions come last, so nobody is asked to confirm a tie that can't be made.
   if (TieWarningsDeclined(other, warn)) return false;
-  auto song = LockSongOrLog(start_.GetSongLink());
-  auto* factory = RequireFactory();
-  if (!song || !factory) return false;
-  auto tie = factory->MakeTie(OwnerOf(start_), start_.shared_from_this(), other,
-                              OppositeTheStems(kTieShape, start_));
-  JoinByCurve(start_, *other, tie, kTieLinks);
-  song->AddToList(tie);
+  curve.Attach([this, &other](IConnectorFactory& factory, const ConnectorOwner& owner) {
+    return factory.MakeTie(owner, start_.shared_from_this(), other,
+                           OppositeTheStems(kTieShape, start_));
+  });
   return true;
 }
 
@@ -264,13 +299,12 @@
 bool ConnectorAttacher::AddSlur(std::shared_ptr<ITieable> other, LinkWarningFn warn) {
   if (start_.IsPlaying() || !other) return false;
   if (AttachRefused(other, kSlurLinks, warn)) return false;
-  auto song = LockSongOrLog(start_.GetSongLink());
-  auto* factory = RequireFactory();
-  if (!song || !factory) return false;
-  std::shared_ptr<ITie> slur = factory->MakeSlur(OwnerOf(start_), start_.shared_from_this(), other,
-                                                 OppositeTheStems(kSlurShape, start_));
-  JoinByCurve(start_, *other, slur, kSlurLinks);
-  song->AddToList(slur);
+  const PendingCurve curve(start_, other, kSlurLinks);
+  if (!curve.CanBeMade()) return false;
+  curve.Attach([this, &other](IConnectorFactory& factory, const ConnectorOwner& owner) {
+    return factory.MakeSlur(owner, start_.shared_from_this(), other,
+                            OppositeTheStems(kSlurShape, start_));
+  });
   return true;
 }
 
@@ -278,24 +312,18 @@
                                   LinkWarningFn warn) {
   if (start_.IsPlaying() || !other) return false;
   if (AttachRefused(other, kTupletLinks, warn)) return false;
-  auto song = LockSongOrLog(start_.GetSongLink());
-  auto* factory = RequireFactory();
-  if (!song || !factory) return false;
-  // On the side of the stems as drawn: the beam's side of beamed notes.
-  CurveShape shape = kTupletShape;
-  // Every drawn orientation other than up gives down. Ties and slurs read the note's own
-  // orientation instead and take the opposite side.
-  shape.orientation =
-      start_.GetDrawnOrientation() == kOrientationUp ? kOrientationUp : kOrientationDown;
+  const PendingCurve curve(start_, other, kTupletLinks);
+  if (!curve.CanBeMade()) return false;
   const ObjectAttributes attributes{
       .accidental = 1, .isVisible = visible, .isPrintable = true, .isEditable = true};
-  auto tuplet = factory->MakeTuplet(OwnerOf(start_), start_.shared_from_this(), other, attributes,
-                                    shape, kNewTupletCount);
-  // The tuplet is made with a count of three and then told what to show, so numberToShow may
-  // differ from three.
-  tuplet->SetNumberToShow(numberToShow);
-  JoinByCurve(start_, *other, tuplet, kTupletLinks);
-  song->AddToList(tuplet);
+  curve.Attach([&](IConnectorFactory& factory, const ConnectorOwner& owner) {
+    auto tuplet = factory.MakeTuplet(owner, start_.shared_from_this(), other, attributes,
+                                     BesideTheStems(kTupletShape, start_), kNewTupletCount);
+    // The tuplet is made with a count of three and then told what to show, so numberToShow may
+    // differ from three.
+    tuplet->SetNumberToShow(numberToShow);
+    return tuplet;
+  });
   return true;
 }
 
